When OK in the network dialog refuses the input because a data source is incomplete, the field data name is empty or the grid step is not above 0, the user gets a message but the focus stays where it was. The user then has to look for the control that the message means.

After such a refusal the focus should be on the control that needs correcting. For an incomplete source, that is the list where a choice is missing. For the name and the step, the field's text should also be selected, so that typing replaces it. Messages, their order and the conditions for refusal stay as they are.

OnOK has three checks of its own after the values are taken: the sources through CheckAndReadSources, the empty strGridName, and dGridStep, which must be finite and above 0. Each failed check ends the handler with a plain return, and the dialog stays open. None of these branches touches the focus, so it remains wherever the user last put it. The dialog knows exactly which field is wrong at that moment, but it passes this on only as message text.

The dialog model already has what is needed. CDialog offers SetFocus and GetFocus by control identifier, and CEdit offers SetSel, where an end of -1 means the end of the text. I therefore add a small helper, FocusForCorrection, that sets the focus and selects the whole text when the control is an edit. It uses GetDlgItem with a dynamic_cast instead of the typed Edit accessor, because that accessor raises an exception for a control of another kind. The same helper then works for the combo boxes, where only the focus matters.

The source check takes a little more work, because CheckAndReadSources returns only false and does not say which list is to blame. By its contract, source A needs a column and, when its stratum list has entries, a stratum, and the same holds for B when B is used. MissingChoice applies those rules to the combo boxes of one source. It returns the stratum list when only the stratum is open, and the column list when no column is chosen. If the column list is empty, there is nothing to pick there, so it returns the table list, which is where the user has to start.

I ask MissingChoice about A first and about B only when A is complete and bUseB is set, which follows the order of that contract. If neither source shows a gap, the result is 0 and the focus stays put, since a wrong hint is worse than none. One point still has to be checked: a point-data set listed by its name alone should probably have a column entry as well, because otherwise an empty column list in A would draw the focus to A's table.

Changing CheckAndReadSources to report the control would avoid repeating the rules, but it belongs to the base class and also serves the interpolation dialog. NoteSilentRefusal does not fit either, because it is meant for refusals without a message box, and these branches do show one. Both helpers can be free functions in the unnamed namespace, since they use only public members of CDialog, so the class declaration stays as it is.

Take a grid step of 0, which the comment in OnOK says is proposed for a small extent, together with the name "Default". At present the user sees "网格步长必须大于0!", and GetFocus still gives the earlier control. With the new lines the same message appears, then GetFocus gives IDC_GRID_STEP and the "0" is selected. With an empty name, "场数据名不能为空" comes first as before, and the focus goes to IDC_GRID_NAME, even if the step is 0 as well. Selecting an empty text does no harm, because SetSel clamps the range to the text.

The focus moves after AfxMessageBox returns, so the user finds it in place once the message is closed. A field that TakeValues refuses keeps its present path, since that failure belongs to the data exchange and its own message. The conditions and message texts are untouched, and valid input reaches Save and EndDialog as it does now.

A test should press OK with an empty name and with a step of 0, and compare GetFocus and the selection reported by GetSel. For the sources it should cover a missing column with a filled column list, an empty column list, a missing stratum, and a complete A with an incomplete B. It should also confirm that the dialog is still open each time and that the message is the same as today.

@@ -21,6 +21,23 @@
     char text[200];
     std::snprintf(text, sizeof text, "%s 方向的范围 %.2f ～ %.2f, 共 %.2f", axis, lo, hi, span);
     return text;
+}
+
+// Puts the focus on the control a refusal is about; the text of an edit is selected, so that
+// typing replaces it.
+void FocusForCorrection(CDialog& dialog, int id) {
+    dialog.SetFocus(id);
+    if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(id))) edit->SetSel(0, -1);
+}
+
+// The list of one source where a choice is missing: the column (the table when it offers no
+// columns), then the stratum when there are strata to choose from. 0 when nothing is missing.
+int MissingChoice(CDialog& dialog, int tableId, int columnId, int stratumId) {
+    const CComboBox& columns = dialog.ComboBox(columnId);
+    if (columns.GetCurSel() == CB_ERR) return columns.GetCount() > 0 ? columnId : tableId;
+    const CComboBox& strata = dialog.ComboBox(stratumId);
+    if (strata.GetCount() > 0 && strata.GetCurSel() == CB_ERR) return stratumId;
+    return 0;
 }
 
 }  // namespace
@@ -86,14 +103,22 @@
     CContourConfig& c = *m_pConfig;
     // A refused field ends the handler: nothing is saved while the dialog stays open.
     if (!TakeValues()) return;
-    if (c.bUseOrigionPt && !CheckAndReadSources()) return;
+    if (c.bUseOrigionPt && !CheckAndReadSources()) {
+        // The check has shown its message; B is looked at only when A is complete.
+        int id = MissingChoice(*this, IDC_TABLE_A, IDC_COLUMN_A, IDC_STRATUM_A);
+        if (id == 0 && c.bUseB) id = MissingChoice(*this, IDC_TABLE_B, IDC_COLUMN_B, IDC_STRATUM_B);
+        if (id != 0) FocusForCorrection(*this, id);
+        return;
+    }
     if (c.strGridName.empty()) {
         AfxMessageBox("场数据名不能为空");
+        FocusForCorrection(*this, IDC_GRID_NAME);
         return;
     }
     // A size of 0 (proposed for a small extent) would give the network no spacing at all.
     if (!(c.dGridStep > 0) || !std::isfinite(c.dGridStep)) {
         AfxMessageBox("网格步长必须大于0!");
+        FocusForCorrection(*this, IDC_GRID_STEP);
         return;
     }
     // The configuration is stored only with steps, which this dialog does not show: without
